The canvas paint tests never fill the cell before checking that an empty pen entry empties it. They should, and they should also check that drawing the same line again, or filling cells with the block they already hold, reports no change and leaves no extra undo step.

The check under "Painting an empty pen entry empties the cell" sets an empty pen, calls PaintCell on the block layer at (4, 2) and expects graphic 0. Nothing in that block puts a block into the cell first, so it relies on what the loop above leaves there. The last case of that loop probably leaves the block layer empty, in which case the expectation holds even if PaintCell does nothing. The bool that PaintCell returns, which says whether a cell changed, is also dropped here.

I paint graphic 5 into the cell first and then paint the empty entry, expecting true from both calls. If the cell starts with block graphic 0, the present lines go from 0 to 0 and prove little. With the new lines the graphic goes from 0 to 5 and back to 0, and a PaintCell that ignores empty entries fails. Reordering the loop's cases would also leave a filled cell, but the check would then still depend on a table some distance away.

The other half of the same contract is a paint that changes nothing. The pen tools promise to give their undo step back in that case, so that Ctrl+Z does not appear to do nothing. I give this its own test, because the comment that follows it introduces a test about one step per stroke, and mixing repeated strokes into that sequence would blur its counts. The line from (2, 5) to (6, 5) is drawn twice with graphic 4: the first release must return true and the second false, with m_Undo.nCount at 1 after each.

A fill started at (4, 5) with the same pen then covers a different route to the same result, since the cells it reaches already hold the pen's block. It must return false and leave the count at 1. The count alone does not show which step survived, so the test ends with one Undo and expects the five cells of the line to be empty again. That fails if a redundant step replaced the useful one. The normal pen looks at its step only when the stroke ends, so I leave it out of this test.

@@ -68,10 +68,12 @@
     EXPECT_EQ(c.chara, Graphic(1, 4, 2));
     EXPECT_EQ(c.item, Graphic(2, 4, 2));
   }
-  // Painting an empty pen entry empties the cell.
+  // Painting an empty pen entry empties an occupied cell.
+  editor.m_nEditLayer = 0;
+  SetPens(1, 1, {5});
+  EXPECT_TRUE(PaintCell(stage, editor, stage.CellIndex(4, 2), 0, false));
   SetPens(1, 1, {0});
-  editor.m_nEditLayer = 0;
-  PaintCell(stage, editor, stage.CellIndex(4, 2), 0, false);
+  EXPECT_TRUE(PaintCell(stage, editor, stage.CellIndex(4, 2), 0, false));
   EXPECT_EQ(0, Graphic(0, 4, 2));
 }
 
@@ -277,6 +279,24 @@
   EXPECT_EQ(5, Graphic(0, 7, 11));
 }
 
+// A paint of what the cells hold already is no change: its undo step is given back.
+TEST_F(CanvasOpsTest, PaintingWhatTheCellsHoldKeepsNoStep) {
+  Size(20, 15);
+  stage.m_nUndoDepth = 5;
+  editor.SetHistoryDepth(stage);
+  editor.m_nEditLayer = 0;
+  SetPens(1, 1, {4});
+  for (const bool first : {true, false}) {
+    EXPECT_FALSE(PenLine(stage, editor, WM_LBUTTONDOWN, {2, 5}, false));
+    EXPECT_EQ(first, PenLine(stage, editor, WM_LBUTTONUP, {6, 5}, false));
+    EXPECT_EQ(1, editor.m_Undo.nCount) << first;
+  }
+  EXPECT_FALSE(PenFill(stage, editor, WM_LBUTTONDOWN, {4, 5}));
+  EXPECT_EQ(1, editor.m_Undo.nCount);
+  EXPECT_TRUE(editor.Undo(stage));  // the step left is the first line's
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Row(stage.m_vBlock, 5, 2, 5));
+}
+
 // The pen tools as the canvas window calls them with its mouse messages: one undo step
 // per stroke, taken before the paint.
 TEST_F(CanvasOpsTest, ToolsTakeOneStepPerStroke) {
